The store purge tests mostly follow purges that get through. What `purge_next_batch` and `purge_removed_stores` answer at the edges is unchecked: when no store is recorded, when the wait asks to stop at a pause, when a batch fails partway, and when two purgers take turns on one store. No test looks at which batch reports the store as finished either. Please cover these cases. A mistake there could delete rows of a standing store, lose half a batch, or drop the record that the next purge needs to finish the work.

The purge has a small contract that matters most when things do not go straight through. `purge_next_batch` answers none when no store is recorded, and `purge_removed_stores` fills a report with `batches`, `finished_stores` and `stopped`, or fails with the text of the batch that failed. I want each of those answers held by a test, because a removed store's remaining rows depend on its record in `store_purges` surviving every early ending.

The loop in `ThePurgeGoesInSmallBatchesAndLeavesNoOrphan` is the natural place to start. It runs batches of `kBatchRows`, which is 3, until `purge_next_batch` answers none, and it checks `store_id` and `rows` of each one. It ignores `store_finished`. If that field were false on every batch, all the checks after the loop would still pass, although a caller that collects finished stores from it would probably report none.

So the loop now keeps a `finished` flag. Each batch first expects that no earlier batch has claimed the end, then takes the flag from `store_finished`, and compares the content of `store_purges` with it. For an ordinary batch the table must read "102\n" and `finished` stays false. For the last batch the table must be empty and `finished` becomes true. After the loop, `EXPECT_TRUE(finished)` catches a field that is never set.

I do not assert that the finishing batch has `rows` equal to 0. The field counts what the batch's own statements deleted, and whether the record itself belongs to that count is open to reading. The visible link between the flag and the record is what matters, so I check only that.

The second edge is a purge with nothing recorded. Here store 102 still stands with its history, so a purge that picked a store wrongly would destroy live data. `APurgeWithNoStoreRecordedTouchesNothing` never calls `mark_store_removed`. It expects `store_purge_pending` to give false, `purge_next_batch` to give an empty optional, and the report to hold 0 batches, no finished store and `stopped` false. The row counts of store 102 must be the same before and after.

The third edge is a batch that fails. A real failure such as a full disk is awkward to provoke, so I use a temporary trigger on the test's own connection that aborts any delete of a conversation of store 102. It lives only on that connection, needs no hook in the program, and can be dropped again so that the same connection finishes the job. Locking the database from a second connection would be the other obvious way, but it would fail before anything was deleted and would cost the whole busy wait.

The trigger also hits the interesting moment. A batch deletes messages and then the conversations they leave empty, so the refusal comes after the batch has probably deleted messages already. If the transaction were not rolled back, the message count would drop while the conversations stayed. The test reads `kStoreHistorySql` before each batch and compares the value from just before the failing batch with the value after it.

I deliberately do not say which batch fails. Tasks come before conversations, but whether one batch may take rows of both kinds is not something this test should settle. Running `purge_next_batch` in a loop until it fails, and comparing around that one call, holds in either case. If no batch ever failed, the loop would reach an empty optional and the assertion there would end the test instead of letting it spin.

After that failure I run `purge_removed_stores` against the same trigger. It must fail with the same text as the single batch, leave the same rows and keep store 102 in `store_purges`. I compare the two texts with each other instead of with a literal, since the database layer may word SQLite failures in its own way. Once the trigger is dropped, a further purge must report "102" as finished, with `removal_faults` and `orphan_rows` both empty.

The fourth edge is stopping at a pause. `APurgeStoppedAtCloseIsFinishedByTheNextStart` works through a detached thread and a signal, so it sees the database afterwards but not the report. The new test calls `purge_removed_stores` directly with a wait that answers true on its third call. With `batch_rows` 3 the report should say 3 batches, `stopped` true and no finished store, and `store_purge_pending` should still be true.

The same wait records the durations it is given. With `least_pause` set to 7 ms, each of the three pauses must be at least 7 ms, and since the lambda sleeps nothing the test stays quick. I do not compare a pause with the time its batch held the lock, because the rounding to milliseconds is not worth fixing in a test. A second purge with `no_pause` then has to finish the store, after which nothing is pending.

The last edge is two purgers on one store. The header of the purge allows several at once, each batch finding its rows afresh inside its own transaction. Two threads would make the interleaving random, so I alternate batches between `connection_` and a second connection in a fixed order. The loop ends when the second purger finds nothing, which covers both the case where the first one finished the store in that round and the case where the second one did so a round earlier. Together they must report `store_finished` exactly once.

Two of these tests need the count of store 102's conversations, messages and tasks, and `StorePurgeKill` already has that query as a static member named `kStoreHistorySql`. A second copy could drift from the first, so the constant goes to namespace scope beside the other helpers, with the same name and the same SQL text. The kill fixture's own use of the name then resolves to it without any other adjustment.

The opening comment of the file lists what the purge promises, so it gains the new promises too: nothing recorded means nothing touched, and a purge that is stopped or fails keeps its record. No existing check is loosened. The new expectations rest on what the purge's interface states, and where that leaves room, as with the failing batch's position or the wording of its error, the tests leave the same room.

@@ -4,7 +4,8 @@
 // the purge that deletes those in small batches. The purge leaves no row of
 // the store behind, finds rows written late, lets intake on another store go
 // on meanwhile, and after a kill at any point the next opening of the home
-// finishes it.
+// finishes it. With no store recorded the purge touches nothing, and one
+// that is stopped or whose batch fails keeps the store's record for the next.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,13 @@
 
 std::string orphan_rows(db::DbConnection& connection) { return testing::dump_joined_rows(connection, kOrphanRowsSql); }
 
+// How much of store 102 is stored: its conversations, their messages and
+// its tasks.
+constexpr std::string_view kStoreHistorySql =
+    "SELECT (SELECT count(*) FROM conversations WHERE store_id = '102'), "
+    "(SELECT count(*) FROM messages WHERE conversation_id LIKE 'gone-%'), "
+    "(SELECT count(*) FROM tasks WHERE store_id = '102')";
+
 // A purge pause that sleeps nothing and never stops.
 bool no_pause(std::chrono::milliseconds) { return false; }
 
@@ -359,12 +367,18 @@
   constexpr std::size_t kBatchRows = 3;
   std::int64_t batches = 0;
   bool late_row_written = false;
+  bool finished = false;
   while (true) {
     auto batch = purge_next_batch(connection_, kBatchRows);
     ASSERT_TRUE(batch) << batch.error();
     if (!*batch) break;
     ++batches;
     EXPECT_EQ((*batch)->store_id, "102");
+    // The store's record goes with the batch that says the store is
+    // finished, and no batch comes after that one.
+    EXPECT_FALSE(finished) << "a batch after the store was finished";
+    finished = (*batch)->store_finished;
+    EXPECT_EQ(rows("SELECT store_id FROM store_purges"), finished ? "" : "102\n");
     // Up to a batch of messages and the one conversation they emptied.
     EXPECT_LE((*batch)->rows, static_cast<std::int64_t>(kBatchRows) + 1);
     // A task of the store written by a run that began before the removal,
@@ -378,12 +392,69 @@
     }
   }
   EXPECT_TRUE(late_row_written);
+  EXPECT_TRUE(finished);
   EXPECT_GE(batches, 30) << "the history went in many small batches";
   EXPECT_EQ(removal_faults(connection_), "");
   EXPECT_EQ(orphan_rows(connection_), "");
   EXPECT_EQ(rows("PRAGMA integrity_check"), "ok\n");
   // Store 101 kept all of its history.
   EXPECT_EQ(rows("SELECT count(*) FROM messages"), "1\n");
+}
+
+// With no removal recorded there is nothing to purge: no batch runs, and
+// store 102, which stands, keeps its rows.
+TEST_F(StagedRemoval, APurgeWithNoStoreRecordedTouchesNothing) {
+  exec(history_sql(2, 2, 4));
+  const std::string stored = rows(kStoreHistorySql);
+
+  auto pending = store_purge_pending(connection_);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_FALSE(*pending);
+  auto batch = purge_next_batch(connection_, 500);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_FALSE(batch->has_value());
+  auto report = purge_removed_stores(connection_, StorePurgePace{}, no_pause);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->batches, 0);
+  EXPECT_EQ(report->finished_stores, std::vector<std::string>{});
+  EXPECT_FALSE(report->stopped);
+  EXPECT_EQ(rows(kStoreHistorySql), stored);
+}
+
+// A batch that fails ends the purge with its text and leaves nothing of
+// itself; the store stays recorded, and the next purge finishes it.
+TEST_F(StagedRemoval, ABatchThatFailsLeavesItsRowsToTheNextPurge) {
+  exec(history_sql(2, 2, 4));
+  ASSERT_TRUE(mark_store_removed(connection_, "acct-a", "102"));
+  exec("CREATE TEMP TRIGGER refuse_conversation BEFORE DELETE ON conversations WHEN old.store_id = '102' "
+       "BEGIN SELECT RAISE(ABORT, 'conversation refused'); END");
+
+  std::string before;
+  std::string refusal;
+  while (true) {
+    before = rows(kStoreHistorySql);
+    auto batch = purge_next_batch(connection_, 500);
+    if (!batch) {
+      refusal = batch.error();
+      break;
+    }
+    ASSERT_TRUE(batch->has_value()) << "the purge ended without the refused delete";
+  }
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(rows(kStoreHistorySql), before);
+
+  auto failed = purge_removed_stores(connection_, StorePurgePace{}, no_pause);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), refusal);
+  EXPECT_EQ(rows(kStoreHistorySql), before);
+  EXPECT_EQ(rows("SELECT store_id FROM store_purges"), "102\n");
+
+  exec("DROP TRIGGER refuse_conversation");
+  auto report = purge_removed_stores(connection_, StorePurgePace{}, no_pause);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->finished_stores, std::vector<std::string>{"102"});
+  EXPECT_EQ(removal_faults(connection_), "");
+  EXPECT_EQ(orphan_rows(connection_), "");
 }
 
 // The program asks the purge to stop when it closes: the thread ends after
@@ -403,6 +474,60 @@
 
   ASSERT_NO_FATAL_FAILURE(open_home());
   state().detached_work().wait_all();
+  EXPECT_EQ(removal_faults(connection_), "");
+  EXPECT_EQ(orphan_rows(connection_), "");
+}
+
+// A purge told to stop at a pause says so and runs no further batch; the
+// store stays recorded, and the next purge finishes it.
+TEST_F(StagedRemoval, APurgeToldToStopAtAPauseReportsItAndRunsNoFurtherBatch) {
+  exec(history_sql(6, 4, 12));
+  ASSERT_TRUE(mark_store_removed(connection_, "acct-a", "102"));
+
+  const StorePurgePace pace{.batch_rows = 3, .least_pause = std::chrono::milliseconds(7)};
+  std::vector<std::chrono::milliseconds> pauses;
+  auto report = purge_removed_stores(connection_, pace, [&](std::chrono::milliseconds pause) {
+    pauses.push_back(pause);
+    return pauses.size() == 3;
+  });
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->stopped);
+  EXPECT_EQ(report->batches, 3);
+  EXPECT_EQ(report->finished_stores, std::vector<std::string>{});
+  for (const auto& pause : pauses) EXPECT_GE(pause.count(), pace.least_pause.count());
+  auto pending = store_purge_pending(connection_);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_TRUE(*pending);
+
+  report = purge_removed_stores(connection_, pace, no_pause);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(report->stopped);
+  EXPECT_EQ(report->finished_stores, std::vector<std::string>{"102"});
+  pending = store_purge_pending(connection_);
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_FALSE(*pending);
+  EXPECT_EQ(orphan_rows(connection_), "");
+}
+
+// Two purgers with a connection each, batch by batch in turn: together they
+// purge the store, and one batch of the two reports it finished.
+TEST_F(StagedRemoval, TwoPurgersInTurnFinishTheStoreOnce) {
+  exec(history_sql(2, 2, 4));
+  ASSERT_TRUE(mark_store_removed(connection_, "acct-a", "102"));
+  auto other = db::open_database(state().db_path());
+  ASSERT_TRUE(other) << other.error();
+
+  int finished = 0;
+  while (true) {
+    auto first = purge_next_batch(connection_, 3);
+    ASSERT_TRUE(first) << first.error();
+    auto second = purge_next_batch(*other, 3);
+    ASSERT_TRUE(second) << second.error();
+    if (*first && (*first)->store_finished) ++finished;
+    if (*second && (*second)->store_finished) ++finished;
+    if (!*second) break;
+  }
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(removal_faults(connection_), "");
   EXPECT_EQ(orphan_rows(connection_), "");
 }
@@ -531,14 +656,6 @@
     if (ended != child.pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-
-
-  // How much of store 102 is stored: its conversations, their messages and
-  // its tasks.
-  static constexpr std::string_view kStoreHistorySql =
-      "SELECT (SELECT count(*) FROM conversations WHERE store_id = '102'), "
-      "(SELECT count(*) FROM messages WHERE conversation_id LIKE 'gone-%'), "
-      "(SELECT count(*) FROM tasks WHERE store_id = '102')";
 
   testing::TempDir template_;
   testing::TempDir runs_;
